The rank tests only ever rank lists in which each text occurs once. The header promises that equal texts get the same rank, and nothing checks that promise, so a regression on lists with repeated values would go unnoticed. Please cover lists that contain repeats, both for text of common characters and for text beyond them, and check that the ranks agree with the one-by-one comparison.

`expectSameOrder` passes its argument through `distinct` before it calls `textRanksBySortKeys` and `textRanks`, so a repeated text never reaches either function through it. The direct check on "Б", "а" and "А" also ranks three different texts. Yet the header says of `textRanks` that equal texts get the same rank and distinct texts distinct ranks. The first half of that sentence is therefore untested, although a column of names with repeats is probably a very ordinary input.

Dropping the call to `distinct` would not be a good fix. `expectSameOrder` turns ranks back into a sorted list through `ordered`, which needs one text per rank. If two equal texts share a rank, they land in the same slot and another slot has no text, so the comparison of sorted lists loses its meaning. I prefer a second helper, `expectEveryPairAgrees`, which takes the texts as given together with their ranks. For every pair of positions it compares the sign of the rank difference with the sign of `compareTexts`. That matches the header, which says that `compareTexts` is below zero when the first text comes before the second in rank order, and zero when the two are equal.

Take the list "ООО", "ооо", "ООО". Today `distinct` reduces it to two texts, and whatever `textRanks` would do with the third entry stays unseen. Suppose a faulty version returned 1, 0, 2 for it. With the new helper, the first and third positions give a rank difference of -1, while `compareTexts` gives 0 for equal texts, so the check fails and names both texts. With ranks 1, 0, 1 each pair agrees and the list passes.

I do not pin exact rank numbers for lists with repeats. The header promises equal ranks for equal texts, but it does not say whether the next distinct text gets the next number or whether a gap follows the repeats. Comparing signs accepts both, and it still catches a repeat that gets its own rank, two distinct texts that share one, and any pair in the wrong order. `compareTexts` may return any magnitude, so a small `sign` function brings both sides to -1, 0 or 1 first.

According to the header, text of the common characters is ordered by primary weights, while anything else goes to the collator's sort keys. The new test therefore uses two lists. One stays within Cyrillic letters and includes case and ё variants next to the repeats, and the other contains "Київ" and "café", which go beyond the common characters. Each list goes through both `textRanks` and `textRanksBySortKeys`, because both are meant to give the same order. The lists have six and five entries, so checking every pair costs very little. The helper also checks that there are as many ranks as texts before it reads any of them.

@@ -21,6 +21,22 @@
     for (size_t i = 0; i < texts.size(); ++i)
         out[size_t(ranks[i])] = texts[i];
     return out;
+}
+
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The texts as they are, repeats among them: the ranks of every pair must say what the
+// comparison of the two texts says.
+void expectEveryPairAgrees(const std::vector<QString>& texts, const std::vector<int>& ranks) {
+    ASSERT_EQ(ranks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(sign(ranks[i] - ranks[j]), sign(compareTexts(texts[i], texts[j])))
+                << texts[i].toStdString() << " against " << texts[j].toStdString();
+        }
+    }
 }
 
 void expectSameOrder(const std::vector<QString>& texts) {
@@ -104,3 +120,16 @@
     EXPECT_EQ(textRanks({QStringLiteral("Б"), QStringLiteral("а"), QStringLiteral("А")}),
               (std::vector<int>{2, 0, 1}));
 }
+
+TEST(TextRanks, repeatedTextsShareOneRank) {
+    // The common characters alone, then letters beyond them.
+    const std::vector<std::vector<QString>> lists = {
+        {QStringLiteral("ООО"), QStringLiteral("ооо"), QStringLiteral("ООО"),
+         QStringLiteral("Ёлочка"), QStringLiteral("Елочка"), QStringLiteral("Ёлочка")},
+        {QStringLiteral("Київ"), QStringLiteral("café"), QStringLiteral("Київ"),
+         QStringLiteral("cafe"), QStringLiteral("café")}};
+    for (const std::vector<QString>& texts : lists) {
+        expectEveryPairAgrees(texts, textRanks(texts));
+        expectEveryPairAgrees(texts, textRanksBySortKeys(texts));
+    }
+}
